The label tests hardly check the maximum number of lines. The only check of how the limit affects the printed size reads both sizes after the limit is set, so it compares a value with itself and passes whatever the label does. Clamped labels and both resizing kinds are not tested with a limit at all.

The tests should show that a limit makes shrinking text smaller, cuts lines from clamped and resizing labels, and gives way when the box is tighter. They should also show that lifting the limit from a shrinking or height-resizing label restores its size.

The weak spot is in the shrinking test. It calls `shrink.SetMaxLines(1)`, then stores `shrink.printedFontSize()` in `twoLines`, and then expects `shrink.printedFontSize()` to be less than `twoLines + 0.01f`. Both reads happen after the limit is in force, so the comparison is between a value and itself plus a small margin. The name `twoLines` suggests that the author meant to keep the size from before the limit, but the order of the statements defeats that.

An assumed pair of values shows the effect. Say the text prints at 12 units for the 200 by 44 box, and a broken label ignores the limit when it picks a size. Today `twoLines` is 12 and the check is 12 < 12.01, which passes. The `lineCount()` check of 1 does not help either, because a label that merely drops every line after the first would satisfy it too. If the size is read before the limit is set, the broken label gives 12 < 12 and fails, while a correct label has to report something smaller than 12.

So I read the size first, into `boxOnly`, and drop the 0.01 margin. A strict comparison is justified here: if a text needs several lines in a 200-unit box, it has to be drawn smaller to fit on one. `kLong` is such a text, since the resizing test already expects at least three lines from it at that width and size 20. The sizes come from whole pixel sizes, so when the label does shrink, the difference is far above rounding noise.

That repair covers only a box that already forces the text to shrink. The label's documentation says that shrinking also continues until the text needs no more lines than the limit, and this deserves a case where the height plays no part. A box of 200 by 200 units should hold `kLong` at size 20 with room to spare, so I first expect exactly 20 and at least three lines. With a limit of 2 the printed size must fall below 20 with two lines, and with a limit of 1 it must fall again. Setting the limit back to 0 must return 20, which also pins down that the setter makes the old layout stale in both directions.

The other overflow kinds do not shrink, so for them a limit means that later lines are left out. For `ResizeHeight` I make a second label beside `para` with the same text and width and a limit of 2. It should have two lines, keep its width of 200, take the height of what it prints, and be shorter than `para`, which has at least three lines. Once the limit is lifted and a frame has run, it should be exactly as tall as `para`. This comparison has to come before `para.SetWidth(400.f)`, because after that call `para` is no longer a fair reference.

For `Clamp` there are two limits at once, and the tighter one should count. The existing case establishes that a height of 50 leaves two lines. With a limit of 1 in that box the answer should be 1. With a limit of 3 it should still be 2, because the third line lies below the box however many lines the label allows. I rely here on the documented rule that lines below the height are left out. The clamping code probably takes the smaller of the two counts, and that is the behaviour I want recorded.

`ResizeFreely` does not wrap, so its lines come from `'\n'` alone. Three short rows give a line count of 3, and a limit of 2 should leave two rows and a lower widget. I run a frame before each height is read, as the resizing test does, because the widget's own size is what I compare there, not just the printed text.

Several of these labels need the limit from the start, so `Make` gets a trailing `maxLines` parameter with a default of 0, which the label documents as no limit. Calls that pass three arguments therefore keep their meaning. I considered calling `SetMaxLines` after each `Make`, but the two clamped one-line checks would then each need a named label for no benefit. Where a test compares the state before and after a limit, it still calls the setter, since the change itself is under test.

I keep exact font sizes and heights out of the expectations, apart from 20, the height of 50 and the width of 200, which the tests set themselves. The other values depend on the metrics of the installed font, so they are compared with each other. The fixture's font size of 20 remains the common basis, and the opening comment of the test file should mention line limits, now that they are a subject of their own.

@@ -1,4 +1,4 @@
-// Labels: sizes that follow the text, wrapping, clamping and shrinking to fit, effects.
+// Labels: sizes that follow the text, wrapping, clamping and shrinking to fit, line limits, effects.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -16,9 +16,11 @@
   }
   // The font size is 20 for each label made here, which the height limits in the tests count on.
   // No frame is run, so a caller runs one or reads the measurements straight away.
-  Label& Make(const std::string& text, Label::Overflow overflow, const vec2& size) {
+  // With maxLines 0 the number of lines has no limit.
+  Label& Make(const std::string& text, Label::Overflow overflow, const vec2& size, int maxLines = 0) {
     Label& l = UIFactory::Text(Root().transform(), "Label", text, vec2(0.f), 20.f);
     l.SetOverflow(overflow);
+    l.SetMaxLines(maxLines);
     l.SetSize(size);
     return l;
   }
@@ -40,6 +42,16 @@
   // At least three lines of about 20 units each must come out above 50.
   EXPECT_GT(para.height(), 2.5f * 20.f);
   EXPECT_LE(para.printedSize().x, 200.f + 0.5f);
+  // The same paragraph with a line limit takes the height of the lines that are left.
+  Label& limited = Make(kLong, Label::Overflow::ResizeHeight, vec2(200.f, 10.f), 2);
+  RunFrames(1);
+  EXPECT_EQ(limited.lineCount(), 2);
+  EXPECT_FLOAT_EQ(limited.width(), 200.f);
+  EXPECT_NEAR(limited.height(), limited.printedSize().y, 0.01f);
+  EXPECT_LT(limited.height(), para.height());
+  limited.SetMaxLines(0);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(limited.height(), para.height());  // no limit: every line is back
   para.SetWidth(400.f);
   RunFrames(1);
   EXPECT_LT(para.lineCount(), 3);  // wider: fewer lines, and it is shorter again
@@ -51,9 +63,10 @@
   EXPECT_LT(shrink.printedFontSize(), 20.f);
   EXPECT_LE(shrink.printedSize().y, 44.f + 0.5f);
   EXPECT_LE(shrink.printedSize().x, 200.f + 0.5f);
+  // Read before the limit is set: the size that the box alone asks for.
+  const float boxOnly = shrink.printedFontSize();
   shrink.SetMaxLines(1);
-  const float twoLines = shrink.printedFontSize();
-  EXPECT_LT(shrink.printedFontSize(), twoLines + 0.01f);
+  EXPECT_LT(shrink.printedFontSize(), boxOnly);
   EXPECT_EQ(shrink.lineCount(), 1);
   Label& fits = Make("OK", Label::Overflow::Shrink, vec2(200.f, 44.f));
   // Read without running a frame, so asking for the printed size has to bring the layout up to
@@ -64,6 +77,33 @@
   // stays as it was set.
   EXPECT_EQ(clamp.lineCount(), 2);
   EXPECT_FLOAT_EQ(clamp.height(), 50.f);
+  // With a line limit as well, the tighter of the two counts: first the limit, then the box.
+  EXPECT_EQ(Make(kLong, Label::Overflow::Clamp, vec2(200.f, 50.f), 1).lineCount(), 1);
+  EXPECT_EQ(Make(kLong, Label::Overflow::Clamp, vec2(200.f, 50.f), 3).lineCount(), 2);
+}
+
+TEST_F(LabelTest, ALineLimitShrinksATextThatFitsItsBoxAndCutsRowsFromAFreeLabel) {
+  // The box is tall enough for the whole text at size 20, so only the limit makes it smaller.
+  Label& tall = Make(kLong, Label::Overflow::Shrink, vec2(200.f, 200.f));
+  EXPECT_FLOAT_EQ(tall.printedFontSize(), 20.f);
+  EXPECT_GE(tall.lineCount(), 3);
+  tall.SetMaxLines(2);
+  const float twoLines = tall.printedFontSize();
+  EXPECT_LT(twoLines, 20.f);
+  EXPECT_EQ(tall.lineCount(), 2);
+  tall.SetMaxLines(1);
+  EXPECT_LT(tall.printedFontSize(), twoLines);
+  tall.SetMaxLines(0);
+  EXPECT_FLOAT_EQ(tall.printedFontSize(), 20.f);  // no limit: full size again
+  // A free label never wraps, so its lines are the rows of the text.
+  Label& rows = Make("READY\nSTEADY\nGO", Label::Overflow::ResizeFreely, vec2(10.f));
+  RunFrames(1);
+  EXPECT_EQ(rows.lineCount(), 3);
+  const float threeRows = rows.height();
+  rows.SetMaxLines(2);
+  RunFrames(1);
+  EXPECT_EQ(rows.lineCount(), 2);
+  EXPECT_LT(rows.height(), threeRows);
 }
 
 TEST_F(LabelTest, ATextSetEveryFrameLaysOutOnlyThatLabelAndTheEffectsDrawUnderTheText) {
